The path tests repeat themselves. The data folder and the four store locations below it are written out in full for the default layout and again for an absolute override. The relative override checks only the database path, so a mistake in its other locations would pass unnoticed. Three tests also build default settings only to fill in the data folder, and one of them keeps reassigning the same object. Please state the data layout and the settings setup once, hold the relative override to the full layout, and keep every existing check.

The tests know one fact about the data folder: rag.sqlite, vectors, text_index and models lie directly in it. Today that fact is spelled out twice, as five expectations against "/home/u/qm/data" in DefaultLayout and as five more against "/mnt/big/qm-data" in OverrideMovesOnlyTheDataLocations. Renaming a store location or adding one means touching both lists, and nothing makes the two agree.

The repetition has already cost some coverage. The last case of the override test sets "rel/data" and looks only at sqlite_path, probably because a third copy of five lines seemed too much. Suppose resolve_paths moved the database for a relative override but left model_dir at "/home/u/qm/data/models". The present check compares "rel/data/rag.sqlite" with itself and passes. With the whole layout checked, the expectation for model_dir is "rel/data/models", so the same mistake fails.

The settings have a similar problem on a smaller scale. Each test that needs an override declares a UserSettings, assigns data_dir_override and passes the object on once or twice. In the override test a single object is assigned three times, so a reader has to follow which value is in force at each call. Only one field matters in all of these tests, and a value built in one expression says that more directly.

I therefore want two small helpers in the anonymous namespace. with_data_dir returns default settings with the given override, untouched, so " \t " and "  /mnt/big/qm-data " still reach resolve_paths with their blanks. expect_data_layout takes the resolved AppPaths and the expected data folder and checks data_dir and the four locations. Taking the folder as a path lets the callers go on passing plain literals. Joining a file name with the path operator gives the same value as the literal does today: "/mnt/big/qm-data" joined with "vectors" equals "/mnt/big/qm-data/vectors".

A table of cases over all the overrides would be the other obvious route, but it fits badly. The blank override is compared with the defaults as a whole, the absolute one also checks effective_data_dir and the unchanged config paths, and the relative one needs only the layout. Most rows would carry fields that they do not use. I also don't want to compute the expectation by calling from_root or resolve_paths, because then the code under test would supply its own answers. The file names have to stay as literals in the helper.

The price of a shared check is that a failure is reported at a line inside the helper instead of in the test. That is acceptable here. The test name is still printed, and the expected value contains the data folder, which differs in the three calls: "/home/u/qm/data", "/mnt/big/qm-data" and "rel/data". The helper uses EXPECT_EQ throughout, so one wrong location does not hide the others, and no caller has to stop after a fatal failure. The config_dir and config_file expectations stay in the tests, since they belong to the root and not to the data folder.

The stricter relative case has to hold with the program as it stands. The header promises that resolve_paths moves the data folder and the four store locations to the folder in force, and that the override is taken as written apart from trimming. "rel/data" has nothing to trim, so the five expected paths follow directly. The remark that the folder stays relative to the working folder moves to a comment above the check, where it describes the whole case.

The two EnsureDirs tests need only the settings helper. Their folders come from the temporary directory, so the argument remains the string form of tmp / "elsewhere/data" or tmp / "home/data", and the comments about missing parents and about the plain file in the way still sit directly above the call they explain. What those tests assert does not change. No new include is needed, because the helpers use only types and macros that the tests already rely on.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using testing::fake_env;
+
+// Default settings except for the user's data folder, which is kept as written.
+UserSettings with_data_dir(const std::string& dir) {
+  UserSettings settings;
+  settings.data_dir_override = dir;
+  return settings;
+}
+
+// Checks that the data folder is `data_dir` and that the four store locations lie directly in it.
+void expect_data_layout(const AppPaths& paths, const fs::path& data_dir) {
+  EXPECT_EQ(paths.data_dir, data_dir);
+  EXPECT_EQ(paths.sqlite_path, data_dir / "rag.sqlite");
+  EXPECT_EQ(paths.vector_table_path, data_dir / "vectors");
+  EXPECT_EQ(paths.text_index_path, data_dir / "text_index");
+  EXPECT_EQ(paths.model_dir, data_dir / "models");
+}
 
 TEST(AppPaths, HomeFolderByPrecedence) {
   struct Case {
@@ -55,43 +71,32 @@
   auto paths = AppPaths::from_root("/home/u/qm");
   EXPECT_EQ(paths.config_dir, "/home/u/qm");
   EXPECT_EQ(paths.config_file, "/home/u/qm/config.json");
-  EXPECT_EQ(paths.data_dir, "/home/u/qm/data");
-  EXPECT_EQ(paths.sqlite_path, "/home/u/qm/data/rag.sqlite");
-  EXPECT_EQ(paths.vector_table_path, "/home/u/qm/data/vectors");
-  EXPECT_EQ(paths.text_index_path, "/home/u/qm/data/text_index");
-  EXPECT_EQ(paths.model_dir, "/home/u/qm/data/models");
+  expect_data_layout(paths, "/home/u/qm/data");
 }
 
 TEST(ResolvePaths, OverrideMovesOnlyTheDataLocations) {
   const auto defaults = AppPaths::from_root("/home/u/qm");
-  UserSettings settings;
   // An override of only spaces and tabs counts as no override.
-  settings.data_dir_override = " \t ";
-  EXPECT_EQ(resolve_paths(settings, defaults), defaults);
+  EXPECT_EQ(resolve_paths(with_data_dir(" \t "), defaults), defaults);
 
-  settings.data_dir_override = "  /mnt/big/qm-data ";
+  const auto settings = with_data_dir("  /mnt/big/qm-data ");
   auto moved = resolve_paths(settings, defaults);
   // The override is trimmed and then replaces the data folder itself, with no subfolder of its own
   // added.
   EXPECT_EQ(effective_data_dir(settings, defaults), "/mnt/big/qm-data");
   EXPECT_EQ(moved.config_dir, defaults.config_dir);
   EXPECT_EQ(moved.config_file, defaults.config_file);
-  EXPECT_EQ(moved.data_dir, "/mnt/big/qm-data");
-  EXPECT_EQ(moved.sqlite_path, "/mnt/big/qm-data/rag.sqlite");
-  EXPECT_EQ(moved.vector_table_path, "/mnt/big/qm-data/vectors");
-  EXPECT_EQ(moved.text_index_path, "/mnt/big/qm-data/text_index");
-  EXPECT_EQ(moved.model_dir, "/mnt/big/qm-data/models");
+  expect_data_layout(moved, "/mnt/big/qm-data");
 
-  settings.data_dir_override = "rel/data";  // stays relative to the working folder
-  EXPECT_EQ(resolve_paths(settings, defaults).sqlite_path, "rel/data/rag.sqlite");
+  // A relative override stays relative to the working folder.
+  expect_data_layout(resolve_paths(with_data_dir("rel/data"), defaults), "rel/data");
 }
 
 TEST(EnsureDirs, CreatesTheThreeFoldersAndIsRepeatable) {
   testing::TempDir tmp;
-  UserSettings settings;
   // Neither elsewhere nor data exists yet, so missing parents must be created as well.
-  settings.data_dir_override = (tmp / "elsewhere/data").string();
-  auto paths = resolve_paths(settings, AppPaths::from_root(tmp / "home"));
+  auto paths = resolve_paths(with_data_dir((tmp / "elsewhere/data").string()),
+                             AppPaths::from_root(tmp / "home"));
   ASSERT_TRUE(paths.ensure_dirs().has_value());
   // The second call finds the folders already there, which must not be an error.
   ASSERT_TRUE(paths.ensure_dirs().has_value());
@@ -114,11 +119,10 @@
   EXPECT_EQ(result.error().path(), tmp / "home");
   EXPECT_FALSE(fs::exists(tmp / "home/data"));
 
-  UserSettings settings;
   // Now the config folder can be created, but the data folder would lie below a plain file. The
   // error names the folder that was asked for, home/data, and not the file in its way.
-  settings.data_dir_override = (tmp / "home/data").string();
-  auto moved = resolve_paths(settings, AppPaths::from_root(tmp / "ok"));
+  auto moved = resolve_paths(with_data_dir((tmp / "home/data").string()),
+                             AppPaths::from_root(tmp / "ok"));
   result = moved.ensure_dirs();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().path(), tmp / "home/data");
